When the shop's sales day or a direct charge cannot be written, what the operator has on screen should stay as it was, and today it does not. If deleting a day is refused or fails, the day stays, but whatever was still unsaved in its bills and lines is already lost. If giving a direct charge a partner, or emptying its search text, is not saved, a charge nobody was editing stays open with the unsaved value and may be saved later by accident. A deletion that succeeds should still discard the unsaved entries, and refusals should reach the operator as they do now.

QPdataBeforeDelete does the real deletion by calling deleteDay, but before that call it walks Qpblok_cs, Qpblok and Qdok3, cancels the one being edited and drops cached updates. Only then does it learn whether the day can go. The mayWrite test at the top decides on the workstation's own record, while the guard inside the transaction reads the locks again, so a year locked from another workstation in the meantime passes the first test and is refused by the second. The handler then shows the status and calls abortSilently, and the day stays in the list. The operator's unsaved entries are gone all the same.

Take a bill line stored with quantity 3 that the operator is changing to 5 when the day is deleted and the guard answers with data::Refused. Under the present lines Qpblok is cancelled first, the line falls back to 3, and the refusal follows. With the drop placed after the try block, the refusal leaves through abortSilently, which is declared noreturn, so the drop is never reached and Qpblok is still in edit mode with 5. An exception other than Refused, such as a database error, leaves the handler earlier still, so it spares the entries too.

When the deletion succeeds, the three datasets still have to lose their unsaved rows, because the bills those rows belong to no longer exist and the list's own delete is about to move the master. I therefore run the drop directly after the try block and before the loop over dodaj_nesred. The order of the datasets stays as it is, with the colour rows first, then the lines, then the bills. Cancelling an inserted bill probably makes its details read again, and after the deletion they would find no rows, which is harmless. Whether any cancel handler of the bill datasets writes to the server still has to be checked, since it would now run after the rows are gone.

I considered keeping the drop where it is and restoring the entries after a refusal. That would mean copying edit buffers and pending updates of three linked datasets and replaying them through their change rules, which is far more fragile than not touching them until the outcome is known. Asking the guard once more before the drop would not help either, because a lock can still arrive between that question and the transaction.

The direct charges have the same weakness in a smaller form. setChargePartner and clearChargeSearch both put Qdok3b into edit mode, set one field, call post and return whether the post was aborted. When the post is aborted they return false and leave the row in edit mode with the new value. When the post throws, for example because the guard refuses the write, nothing tidies up at all. The dataset's checkBrowseMode posts a modified record, so a later move off the row can try to save a value that the caller was already told had not been stored.

As an example, a charge in browse state has firma 7 and setChargePartner(15) meets a locked year inside the write. At present the exception goes out and the row is left in edit mode showing 15. With the new lines the edit is cancelled, the row shows 7 again, and the same exception goes on to the caller. If a handler aborts the post silently instead, the method still returns false, but the row is back at 7 as well.

Cancelling unconditionally would be wrong. startEdit succeeds on a row that is already being edited, and such a row can hold other values the operator has typed. Throwing those away on a refusal would repeat the fault I am removing from the day's deletion. So I note whether the row was being edited before startEdit and cancel only an edit that the method began itself. A row that was already open stays open with its content, and the operator decides what to do with it.

One detail of order matters here. lastOperationAborted speaks of the last outermost operation, and cancel is such an operation. The result of the post therefore has to be read before the edit is given up, otherwise an aborted post could be reported as saved. On the exception path I cancel and rethrow, so that callers see the same exception type and text as before.

Both charge methods need exactly this sequence and differ only in the field they set, so I put it into one local function that takes the change as a callable. The setter runs inside the same try block, because a change rule on firma can also throw after the edit has begun. The charges window calls these two methods with no state of its own passed in, so their signatures and the meaning of true and false can stay.

Tests should pin down four cases. A day's deletion refused by a lock set elsewhere keeps an edited line in edit mode with its typed value. A successful deletion leaves none of the three datasets editing. A refused setChargePartner on a browsing row ends in browse state with the old firma. The same call on a row with typed text keeps that text and the edit.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Gives up what `q` holds unsaved: the row being edited first, then the changes still waiting in
+// the cache.
+void dropUnsaved(Query& q)
+{
+    if (!q.isActive())
+        return;
+    if (editing(q))
+        q.cancel();
+    if (q.cachedUpdates())
+        q.cancelUpdates();
+}
+
 // The declared field `name`, added when nobody declared it before.
 Field* declared(Query& q, const char* name, FieldType type, int size = 0)
 {
@@ -36,6 +48,35 @@
     // added here.
     Field* f = q.findField(QLatin1String(name));
     return f ? f : q.addDataField(QLatin1String(name), type, size);
+}
+
+// Makes `change` on the current row of `q` and saves it; whether it was saved. False means that
+// there was no row, that editing could not start, or that the post was aborted; the caller cannot
+// tell which. An edit begun here is cancelled when the save does not go through; a row that was
+// being edited before stays in edit mode, so what the operator typed is kept.
+bool saveChange(Query& q, const std::function<void()>& change)
+{
+    if (!hasRows(q))
+        return false;
+    const bool wasEditing = editing(q);
+    if (!startEdit(q))
+        return false;
+    auto giveUp = [&] {
+        if (!wasEditing && editing(q))
+            q.cancel();
+    };
+    try {
+        change();
+        q.post();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    // Read before the cancel, which is an operation of its own.
+    const bool saved = !q.lastOperationAborted();
+    if (!saved)
+        giveUp();
+    return saved;
 }
 
 // Runs `rule` after what the field's change handler did before.
@@ -141,17 +182,6 @@
     if (!mayWrite())
         ds.abortSilently();
     const qint64 iddok1 = F(ds, "iddok1")->asLargeInt();
-    // The open bills of the day go with it: what they hold unsaved is dropped.
-    for (Query* q : {&Qpblok_cs, &Qpblok, &Qdok3}) {
-        if (!q->isActive())
-            continue;
-        // The row being edited is given up first, then the changes still waiting in the cache, so
-        // nothing is left to post against bills that are about to go.
-        if (editing(*q))
-            q->cancel();
-        if (q->cachedUpdates())
-            q->cancelUpdates();
-    }
     std::vector<std::pair<QString, QString>> pairs;
     try {
         pairs = deleteDay(iddok1);
@@ -162,8 +192,11 @@
             status(r.text());
         ds.abortSilently();
     }
-    // Reached only after the transaction has gone through, so a refused deletion passes no shop
-    // and item pair on.
+    // Reached only after the transaction has gone through, so a refused deletion keeps what the
+    // open bills hold unsaved and passes no shop and item pair on. The bills are gone now: nothing
+    // may be left to post against them when the list moves off the day.
+    for (Query* q : {&Qpblok_cs, &Qpblok, &Qdok3})
+        dropUnsaved(*q);
     for (const auto& [mag, itemno] : pairs)
         m_goods.dodaj_nesred(mag, itemno, 1);
 }
@@ -238,24 +271,12 @@
 
 bool Dm1Retail::setChargePartner(int firma)
 {
-    Query& q = Qdok3b;
-    // False means that there was no row, that editing could not start, or that the post was
-    // aborted; the caller cannot tell which.
-    if (!hasRows(q) || !startEdit(q))
-        return false;
-    F(q, "firma")->setAsInteger(firma);
-    q.post();
-    return !q.lastOperationAborted();
+    return saveChange(Qdok3b, [&] { F(Qdok3b, "firma")->setAsInteger(firma); });
 }
 
 bool Dm1Retail::clearChargeSearch()
 {
-    Query& q = Qdok3b;
-    if (!hasRows(q) || !startEdit(q))
-        return false;
-    F(q, "opis1")->setAsString(QString());
-    q.post();
-    return !q.lastOperationAborted();
+    return saveChange(Qdok3b, [this] { F(Qdok3b, "opis1")->setAsString(QString()); });
 }
 
 } // namespace kovra::retail
